FindXmlCut gives up on a document when a comment or CDATA section before the cut is longer than 16 MiB, so a catalog with one large embedded block gets no cut. Below that limit, markup that spans several reads is held whole and searched again from its start after each read.

Comments and CDATA sections of any length should be followed without holding their text, and markup of every kind should be searched without going back to its start. Tags and instructions keep the 16 MiB limit. An unterminated comment or section still gives no cut, though only at the end of the file.

FindXmlCut looks for the next "<" in the text it holds and asks markupEnd for the index of the last character of that markup. When the text does not reach that far, markupEnd sets needMore. The loop then erases everything before the "<", reads on and continues, which finds the same "<" again and calls markupEnd from scratch. The function has no memory of what it already searched.

This has two consequences. The markup must be held from its "<" for as long as its end is missing, which is why kLongestMarkup exists and why its comment includes comments among the things that are not followed beyond it. Also, every new piece causes the earlier pieces of the same markup to be searched again, so the work grows with the square of the length.

A concrete input shows both. Take a CDATA section of 20 MiB whose "<" is at index 100 of the first piece, and assume that each read delivers kPiece, which is 262144 characters. The first search covers 262044 characters from the "<" and finds no "]]>". Each later round holds 262144 characters more and starts again at index 9. After 64 further reads the text holds 17039260 characters, which is more than the 16777216 of kLongestMarkup, and the function returns an empty TXmlCut. By then the searches have covered more than 500 MiB in total, and all of that work is thrown away.

The caller in CatalogXmlReader takes the result of FindXmlCut as its cut, and an offset of 0 means no cut. So such a document is presumably parsed by one parser, although nothing about a long comment or section makes a cut unsafe. Its content does not change which elements are open.

Raising kLongestMarkup would be the smallest change, but it only moves the limit while making both the memory and the repeated searching worse. Reading larger pieces would reduce the number of rounds without removing the dependence on length. What is really missing is state that survives a read, so I put it in a small struct, Search. It holds the kind of markup, the index where the search goes on, and the quote of an attribute value that has begun.

That splits the present function in two. beginSearch looks at the opening characters and sets the kind and the first index to search. It keeps the present rule that "<!" needs nine characters before it can be told apart from "<![CDATA[". markupEnd then works from the Search alone. The split is necessary, because the opening of a comment is no longer in the text once its beginning has been let go, so the kind cannot be derived again on every call.

The delicate point is a closing sequence that is divided between two reads. If the text ends in "]]" and the next piece starts with ">", a search that resumed at the end of the text would miss it. So when closeAt finds nothing, it sets next to the size of the text less one character fewer than the closing sequence has. For "]]>" and "-->" this means two characters are looked at again, for "?>" one, and for ">" none. This small overlap is the only text searched twice.

That step back must not reach into the opening either. In "<!-->" the two dashes of the opening followed by ">" must not count as an end, and today the search starts at at + 4 for that reason. I take the larger of the old next and the new one, so the resumed search never moves back before the point where beginSearch placed it.

For start tags the open quote has to be remembered. Today an unclosed quote breaks out of the loop, and the next call finds the quote again because it starts from the beginning of the tag. If I resumed in the middle of a value without that knowledge, a ">" inside it would end the tag. With quote kept in Search, the next call first looks for the matching quote and only then treats ">" as the end. The check for "/" before ">" still works, because a tag stays held from its "<".

I deliberately let go of text only for comments and CDATA sections. The loop needs the position of a start tag in the held text for end - at + 1, and the handling of an instruction probably examines the text for an encoding declaration. These kinds therefore stay held from their "<", and the limit still applies to them. Their search also resumes now, so a long tag is no longer searched from its start after each read. A very long start tag would have to be copied into openTags anyway, so a bound there makes sense.

In the loop, one value called drop expresses the difference: it is search.next for a comment or section, and at otherwise. The size check compares text.size() - drop with kLongestMarkup. For a comment or section this is at most two characters, so the limit cannot apply, while for other markup it is the same comparison as today. Before the text is shortened, next is reduced by the same amount. Dropping text and advancing base always belong together, so I do both in one lambda, readOn, which also serves the branch where no "<" is found.

The file offset of the markup has to be computed before the search starts. Today base + at is evaluated after the end is found, which works because the text still begins at the "<" or earlier. Once part of a comment is gone, that sum would no longer be the position of its "<". Taking offset right after the "<" is found is correct for every kind, and it is what gets compared with target and stored for open tags.

With the new lines, the 20 MiB section goes differently. After the first piece, next is 262142, the first 262142 characters go, and two remain. Each further read brings the text to 262146 characters, and the search covers just those. When "]]>" appears, end is its last index and the loop continues after it, so the first start tag at or after target inside the root becomes the cut. For the divided sequence, the text is "]]" followed by a piece that begins with ">", the match is at index 0 and end is 2. One cost remains: an unterminated comment is now read to the end of the file before the function returns no cut, where it used to stop after about 16 MiB. The parser has to refuse such a document in any case.

Tests should pin down a comment and a CDATA section longer than 16 MiB before the target, with at equal to the offset of the expected start tag and openTags unchanged in order. They should also place "-->" and "]]>" so that each possible division falls on offset 262144, and do the same for an attribute value that contains ">". A start tag longer than kLongestMarkup should still give no cut. I also include algorithm, because the new code uses std::min and std::max.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 18;
-// A tag, comment or instruction longer than this is not followed: no cut.
+// A tag or instruction longer than this is not followed: no cut. A comment or CDATA section may
+// have any length, as its text is not held.
 constexpr std::size_t kLongestMarkup = std::size_t(16) << 20;
 
 class File {
@@ -57,57 +59,82 @@
     int fd_;
 };
 
-// Where the markup that starts with the "<" at `at` ends (the index of its last character), or
-// npos when the text held does not reach its end yet. `kind` says what it is.
+// What a piece of markup is. An empty tag is told from a start tag only at its end.
 enum class Markup { StartTag, EmptyTag, EndTag, Comment, Instruction, CData, Declaration };
 
-std::size_t markupEnd(std::string_view s, std::size_t at, Markup &kind, bool &needMore)
-{
-    needMore = false;
-    auto closeAfter = [&](std::size_t from, std::string_view close) {
-        const std::size_t found = s.find(close, from);
-        needMore = found == std::string_view::npos;
-        return needMore ? found : found + close.size() - 1;
+// The search for the end of the markup that starts with one "<". It is kept while more text is
+// read, and goes on there instead of starting again.
+struct Search {
+    bool begun = false; // the kind is known
+    Markup kind = Markup::StartTag;
+    std::size_t next = 0; // the index in the text held where the search goes on
+    char quote = '\0';    // the quote that closes the attribute value begun, if in one
+
+    // The text of a comment or CDATA section is not used: what was searched need not be held.
+    bool Skips() const { return begun && (kind == Markup::Comment || kind == Markup::CData); }
+};
+
+// Tells what the markup that starts with the "<" at `at` is, and sets the search to the first
+// character after its opening; false when the text held is too short to tell.
+bool beginSearch(std::string_view s, std::size_t at, Search &search)
+{
+    auto begin = [&](Markup kind, std::size_t opening) {
+        search = {true, kind, at + opening, '\0'};
+        return true;
     };
     const std::string_view rest = s.substr(at);
-    if (rest.size() < 9 && !(rest.size() >= 2 && rest[1] != '!')) {
-        needMore = true; // "<!" needs up to "<![CDATA[" to tell what it is
+    if (rest.size() < 9 && !(rest.size() >= 2 && rest[1] != '!'))
+        return false; // "<!" needs up to "<![CDATA[" to tell what it is
+    if (rest.starts_with("<!--"))
+        return begin(Markup::Comment, 4);
+    if (rest.starts_with("<![CDATA["))
+        return begin(Markup::CData, 9);
+    if (rest.starts_with("<!"))
+        return begin(Markup::Declaration, 2);
+    if (rest.starts_with("<?"))
+        return begin(Markup::Instruction, 2);
+    if (rest.starts_with("</"))
+        return begin(Markup::EndTag, 2);
+    return begin(Markup::StartTag, 1);
+}
+
+// Goes on with a search begun: the index of the last character of the markup, or npos when the
+// text held does not reach it yet.
+std::size_t markupEnd(std::string_view s, Search &search)
+{
+    auto closeAt = [&](std::string_view close) {
+        const std::size_t found = s.find(close, search.next);
+        if (found != std::string_view::npos)
+            return found + close.size() - 1;
+        // The text may stop inside `close`: so much of its end is looked at again.
+        search.next = std::max(search.next, s.size() - std::min(s.size(), close.size() - 1));
         return std::string_view::npos;
-    }
-    if (rest.starts_with("<!--")) {
-        kind = Markup::Comment;
-        return closeAfter(at + 4, "-->");
-    }
-    if (rest.starts_with("<![CDATA[")) {
-        kind = Markup::CData;
-        return closeAfter(at + 9, "]]>");
-    }
-    if (rest.starts_with("<!")) {
-        kind = Markup::Declaration;
-        return at;
-    }
-    if (rest.starts_with("<?")) {
-        kind = Markup::Instruction;
-        return closeAfter(at + 2, "?>");
-    }
-    if (rest.starts_with("</")) {
-        kind = Markup::EndTag;
-        return closeAfter(at + 2, ">");
+    };
+    switch (search.kind) {
+    case Markup::Comment: return closeAt("-->");
+    case Markup::CData: return closeAt("]]>");
+    case Markup::Instruction: return closeAt("?>");
+    case Markup::EndTag: return closeAt(">");
+    case Markup::Declaration: return search.next - 1; // its opening is all that matters
+    case Markup::StartTag:
+    case Markup::EmptyTag: break;
     }
     // A start tag: ">" ends it outside the quotes of its attribute values.
-    for (std::size_t i = at + 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t close = s.find(c, i + 1);
-            if (close == std::string_view::npos)
+    for (; search.next < s.size(); ++search.next) {
+        const char c = s[search.next];
+        if (search.quote != '\0') {
+            search.next = std::min(s.find(search.quote, search.next), s.size());
+            if (search.next == s.size())
                 break;
-            i = close;
+            search.quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            search.quote = c;
         } else if (c == '>') {
-            kind = s[i - 1] == '/' ? Markup::EmptyTag : Markup::StartTag;
-            return i;
-        }
-    }
-    needMore = true;
+            if (s[search.next - 1] == '/')
+                search.kind = Markup::EmptyTag;
+            return search.next;
+        }
+    }
     return std::string_view::npos;
 }
 
@@ -145,36 +172,41 @@
     std::string text;
     std::uint64_t base = 0; // the file offset of text[0]
     std::size_t pos = 0;
+    // Lets go of the first `drop` characters of the text and reads on after the others.
+    auto readOn = [&](std::size_t drop) {
+        text.erase(0, drop);
+        base += drop;
+        return file.ReadOn(text);
+    };
     if (!file.ReadOn(text) || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
         return {};
     bool first = true;
     for (;;) {
         const char *lt = static_cast<const char *>(std::memchr(text.data() + pos, '<', text.size() - pos));
         if (!lt) {
-            base += text.size();
-            text.clear();
             pos = 0;
-            if (!file.ReadOn(text))
+            if (!readOn(text.size()))
                 return {};
             continue;
         }
-        const std::size_t at = std::size_t(lt - text.data());
-        Markup kind;
-        bool needMore;
-        const std::size_t end = markupEnd(text, at, kind, needMore);
-        if (needMore) {
-            // Keep the markup begun, and read on.
-            if (text.size() - at > kLongestMarkup)
-                return {};
-            text.erase(0, at);
-            base += at;
-            pos = 0;
-            if (!file.ReadOn(text))
-                return {};
-            continue;
-        }
-        const std::uint64_t offset = base + at;
-        switch (kind) {
+        std::size_t at = std::size_t(lt - text.data());
+        const std::uint64_t offset = base + at; // taken now: the "<" may not stay in the text
+        Search search;
+        std::size_t end = std::string_view::npos;
+        while ((!search.begun && !beginSearch(text, at, search)) ||
+               (end = markupEnd(text, search)) == std::string_view::npos) {
+            // Keep the markup begun, or just what is still to be searched if it is skipped,
+            // and read on.
+            const std::size_t drop = search.Skips() ? search.next : at;
+            if (text.size() - drop > kLongestMarkup)
+                return {};
+            if (search.begun)
+                search.next -= drop;
+            at = 0;
+            if (!readOn(drop))
+                return {};
+        }
+        switch (search.kind) {
         case Markup::StartTag:
         case Markup::EmptyTag:
             if (!open.empty() && offset >= target) {
@@ -188,7 +220,7 @@
                 }
                 return cut;
             }
-            if (kind == Markup::StartTag)
+            if (search.kind == Markup::StartTag)
                 open.push_back({offset, end - at + 1});
             break;
         case Markup::EndTag:
